When a localization pack contains malformed JSON, the message that parseObject reports gives the kind of syntax error but not where it is. A translator who edits a pack with hundreds of strings by hand then has to search the whole file for one missing comma. The message should keep its present wording and also give the approximate line and column, counted from one the way a text editor counts them, so that accented or non-Latin text does not shift the column. The message for valid JSON whose top level is not an object should stay as it is.

parseObject passes the raw bytes to QJsonDocument::fromJson and receives a QJsonParseError. On failure it copies only parseError.errorString() into the caller's string. That text names the category of the fault and nothing else. The same struct also carries an offset, the byte index at which the parser stopped, and the present code drops it. So the information needed to find the mistake exists at the moment of failure and is lost there.

The omission matters because these files are translation catalogs, which people probably write or correct by hand. The category alone can even mislead. Take a document whose first line is an opening brace, whose second line is a space followed by "code": "de" without the trailing comma, and whose third line is a space followed by "isRTL": true. The parser probably calls this an unterminated object, which suggests a missing closing brace at the end and not a missing comma in the middle. One caller in the localization store already passes a string named detail to receive this message, so a better text reaches it without any change on its side.

The raw offset could simply be appended, but a byte index is of little use to someone in a text editor. I prefer to convert it to a line and a column. The conversion needs the original bytes, and parseObject is the function that holds both the bytes and the parse error, so the text belongs here. Leaving it to callers would mean handing the offset out through a different interface, and they would each have to repeat the counting. The signature and the returned value stay as they are; only the text behind the error pointer changes.

The conversion walks the bytes before the offset. A newline byte starts a new line and resets the column to one, and other bytes advance the column, except UTF-8 continuation bytes. Without that exception the column would drift in exactly the files this code handles, because translated text is full of multi-byte characters. A leading byte order mark is skipped as well, since it occupies three bytes that an editor does not show. A carriage return before a newline needs no special case, because the newline resets the column right after it. I also clamp the offset to the size of the array, so that the loop cannot run past the data whatever value arrives.

In the example above, the third line begins at byte 16 and its opening quote is byte 17. If the parser consumes that quote before it gives up, the offset is 18. The present code then reports only the error string, while the new code reports the same string followed by "near line 3, column 3". The quote itself is in column 2, and this is why the message says near instead of claiming an exact place: the parser may stop just after the character it rejects. Subtracting one would be a guess that is wrong for other kinds of error.

For the column rule, take the single-line text {"ä": x} and an offset of 7, which is the index of the x. Counting bytes would give column 8, because ä takes two bytes. The new loop skips the second of them and gives column 7, which is where an editor shows the x.

The branch for a document that parses but is not an object needs no position. There the parser has reported no error, so there is no place to point at, and its message remains "the top level is not a JSON object". I note this in the comment so that the difference between the two messages looks deliberate. The counting is linear in the input, but it runs only after a failure and only when the error pointer is set, so callers that pass no pointer pay nothing.

A test should check that a malformed document still yields nullopt and that its message starts with the parser's own text. It should also cover a fault on a later line, one after a multi-byte character, and one behind a byte order mark. Any existing test that compares the whole message for malformed input with errorString() would need its expectation extended; that still has to be checked.

@@ -3,7 +3,8 @@
  * helpers that leave the field as it is when the member is absent or null, and fail on a wrong
  * type. String maps go through flatStringsFromJson, which accepts an object only when every value
  * in it is a string. parseObject turns raw bytes into a top-level object and reports a message
- * through an optional error pointer. toJson writes all six fields in the shapes fromJson accepts.
+ * through an optional error pointer; for malformed JSON the message ends with the line and column
+ * near the fault. toJson writes all six fields in the shapes fromJson accepts.
  */
 #include "VeskKit/Localization/VeskLocalizationPack.h"
 
@@ -46,6 +47,41 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         object.insert(it.key(), it.value());
     return object;
+}
+
+// A place in a text as an editor shows it; both members count from one.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Converts a byte offset in UTF-8 text to a line and a column.
+TextPosition positionAt(const QByteArray &text, qsizetype offset)
+{
+    TextPosition position;
+    const qsizetype end = qBound(qsizetype(0), offset, text.size());
+    // A leading byte order mark is not shown by editors and takes no column.
+    const qsizetype begin = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (qsizetype i = begin; i < end; ++i) {
+        const char byte = text.at(i);
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((uchar(byte) & 0xC0) != 0x80) {
+            // Continuation bytes belong to the character already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The parser may stop just past the character it rejects, hence "near".
+QString describeParseError(const QByteArray &json, const QJsonParseError &parseError)
+{
+    const TextPosition position = positionAt(json, parseError.offset);
+    return QStringLiteral("%1 near line %2, column %3")
+        .arg(parseError.errorString(), QString::number(position.line),
+             QString::number(position.column));
 }
 
 } // namespace
@@ -113,10 +149,11 @@
     if (parseError.error != QJsonParseError::NoError) {
         // The error pointer may be null, and then nothing is reported.
         if (error)
-            *error = parseError.errorString();
+            *error = describeParseError(json, parseError);
         return std::nullopt;
     }
-    // Valid JSON whose top level is an array or a scalar is still rejected.
+    // Valid JSON whose top level is an array or a scalar is still rejected. The parser found no
+    // fault in it, so this message carries no position.
     if (!document.isObject()) {
         if (error)
             *error = QStringLiteral("the top level is not a JSON object");
